Copying an area of a bitmap to an overlapping area of the same bitmap with copyFrom can destroy pixels before they are read, for instance when its content is shifted down or sideways. The target area should receive the pixels the source area held before the copy.

copyFrom accepts any Image as source, and that includes the bitmap it is called on. Both of its loops run from the first row to the last, which goes wrong when the target lies further down than the source and the two areas overlap: a row is overwritten before its turn to be read. Overlap within one row is a second problem. For equal formats of up to 4 bytes, copyFrom hands its own target row to readElements, which uses std::memcpy, and the behaviour of std::memcpy is undefined when the ranges overlap.

Take a bitmap one pixel wide and four rows high, with rows A, B, C, D, and copy from its own point (0, 0) into the rectangle {0, 1, 1, 4}. Today row 1 becomes A, row 2 then reads that new A, and row 3 does the same, so the result is A, A, A, A. Going from the last row up, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. For a single row 1, 2, 3, 4 copied one pixel to the right, std::memmove reliably gives 1, 1, 2, 3.

Copying the whole source area into a temporary picture would also work, but it costs memory for a problem that the row order already solves. I reverse the order only when source is this bitmap and y is greater than sourceY. Other sources keep being read from the top, which probably matters to any picture that produces its rows in sequence. The comparison can come before or after clipCopyRects, because clipping moves both coordinates by the same amount.

The path through the scratch buffer needs the same row order, although it already handles overlap within a row, since it reads the whole run before convertRow writes. Upward copies are right as they stand, and when y equals sourceY each row depends only on itself. Tests should pin down shifts down, up, left and right on one bitmap, plus a downward shift in a format wider than 4 bytes.

@@ -93,28 +93,35 @@
 void Bitmap::readElements(void* buffer, intptr_t bufferHigh, intptr_t offset, int32_t x, int32_t y, int32_t count,
                           int32_t elementSize) {
     checkElementRead(bufferHigh, offset, x, y, count, elementSize);
-    std::memcpy(static_cast<uint8_t*>(buffer) + offset * elementSize, rows_[y] + static_cast<intptr_t>(x) * elementSize,
-                static_cast<std::size_t>(count) * elementSize);
+    // copyFrom may pass a row of this same bitmap as the buffer, so the two ranges can overlap.
+    std::memmove(static_cast<uint8_t*>(buffer) + offset * elementSize,
+                 rows_[y] + static_cast<intptr_t>(x) * elementSize, static_cast<std::size_t>(count) * elementSize);
 }
 
 void Bitmap::copyFrom(const Rect& destRect, Image* source, int32_t sourceX, int32_t sourceY) {
     int32_t x = destRect.left, y = destRect.top;
     int32_t w = destRect.right - destRect.left, h = destRect.bottom - destRect.top;
     if (!clipCopyRects(x, y, w, h, sourceX, sourceY, size(), source->size())) return;
+    // A copy further down within this same bitmap starts at the last row: from the top, it would
+    // overwrite rows that it still has to read. Other sources are always read from the top.
+    bool bottomUp = source == this && y > sourceY;
     int32_t depth = bytesPerPixel();
     // Equal formats of up to 4 bytes need no scratch row: source writes straight into the target
     // row, with x as the element offset and x + w - 1 as the last index it may touch.
     if (source->format() == format() && depth <= 4) {
-        for (int32_t i = 0; i < h; ++i)
-            source->readElements(rows_[y + i], static_cast<intptr_t>(x) + w - 1, x, sourceX, sourceY + i, w, depth);
+        for (int32_t i = 0; i < h; ++i) {
+            int32_t dy = bottomUp ? h - 1 - i : i;
+            source->readElements(rows_[y + dy], static_cast<intptr_t>(x) + w - 1, x, sourceX, sourceY + dy, w, depth);
+        }
         return;
     }
     int32_t sourceDepth = source->bytesPerPixel();
     std::vector<uint8_t> buffer(static_cast<std::size_t>(w) * sourceDepth);
     PixelConverter* converter = pixelFormatConverter(format(), source->format());
     for (int32_t i = 0; i < h; ++i) {
-        source->readPixels(buffer.data(), static_cast<intptr_t>(buffer.size()) - 1, 0, sourceX, sourceY + i, w);
-        converter->convertRow(rows_[y + i], x, buffer.data(), w);
+        int32_t dy = bottomUp ? h - 1 - i : i;
+        source->readPixels(buffer.data(), static_cast<intptr_t>(buffer.size()) - 1, 0, sourceX, sourceY + dy, w);
+        converter->convertRow(rows_[y + dy], x, buffer.data(), w);
     }
 }
 
